The ONVIF keeper can restart a healthy ONVIF process. A report from that process counts only once the command queue thread has handled it. If a long command is running when the 30 s period ends, a report still waiting in the queue is treated as missing.

The keeper should let the queue thread catch up before it trusts a missing report. That wait must be bounded at about two minutes, after which it logs a warning and checks anyway. If the queue thread cannot be started, the keeper should not run either, because no report could ever reach it.

The keeper decides from one fact: whether ONVIF has reported through command 9 or 11. The comment above kKeeperPeriodMs says that an unreported process is restarted, and that the 30 s period is the time it gets to report. OnvifKeeperThread sleeps for that period, calls OnvifKeeperCheckOnce, and sleeps again. Nothing in that loop asks whether a report is already on its way.

A report becomes visible only when OnvifSendsRtsp or OnvifSendsAccount runs and calls SetOnvifAlive(1). These handlers run for messages that ProgressComThread takes from the queue, one after another, through ProgressComPollOnce. That function probably runs the handler before it returns, so a slow command holds up whatever is queued behind it. The report has then been sent in time but not yet counted, and the keeper cannot tell this from silence.

Take a command that starts 10 s into a keeper period and runs for 40 s. ONVIF sends command 9 at second 15. At second 30 the keeper wakes, the alive flag is still 0, and OnvifKeeperCheckOnce restarts a process that did everything right. The report is handled only at about second 50, after its sender has probably already been replaced.

Raising kKeeperPeriodMs would only move the problem. A longer period makes the overlap rarer, but a long enough command still causes it, and a process that is really dead then stays down longer in the ordinary case. What matters is whether the queue has been read, so the keeper should wait for that and not for a larger fixed time.

ProgressComThread already knows when it has caught up: ProgressComPollOnce returns 0 or less, and the thread goes to sleep for kIdleSleepMs. I record that moment in a small QueueProgress object. An empty poll proves that whatever was sent before the poll began has been taken, and handled too if the assumption about ProgressComPollOnce holds. That is exactly what the keeper needs to know before it believes that no report exists.

The empty poll has to begin after the keeper starts to wait. A poll already under way may have looked at the queue just before the report arrived, and its empty result would then say too much. So PollStarted numbers each poll, PollTookNothing stores the number of the latest empty one, and the keeper takes a Mark with the current number. Only an empty poll with a higher number ends the wait.

A report that is handled during the wait should end it as well. Otherwise a steady stream of messages could keep the queue from ever being empty, although the answer is already known. Both ONVIF handlers therefore go through NoteOnvifReport, which sets the alive flag first and only then counts the report. With that order, a keeper that sees the new count also finds the flag set when it goes on to the check.

In the first example the keeper wakes at second 30 and takes a mark with, say, poll number 500 and 0 reports. Poll 500 is the one still running the long command. At second 50 it returns, poll 501 takes command 9, the flag becomes 1 and the report count becomes 1. Within one kCatchUpStepMs pause of 100 ms the keeper notices the changed count, and OnvifKeeperCheckOnce now runs with ONVIF marked alive.

Now take a dead ONVIF process and a quiet queue. The mark holds poll 500, which was itself empty, so the first look finds 500 not greater than 500 and the keeper pauses for 100 ms. ProgressComThread sleeps only 60 ms between empty polls, so poll 501 normally comes back empty within that pause and the wait ends. The restart happens about 100 ms later than today, which does not matter against a 30 s period. When IsOnvifAlive already returns non-zero, the keeper does not wait at all and the check runs as it does now.

The wait needs a limit, because a handler that never returns must not disable the keeper for good. After kCatchUpLimitMs, which is 1200 pauses of 100 ms, the keeper logs a warning and calls OnvifKeeperCheckOnce anyway. That falls back to today's behaviour, including the chance of restarting a healthy process, but only after two minutes in which neither an empty poll nor a report was seen. I prefer this to skipping the check, since a dead ONVIF process behind a stuck command would otherwise never come back.

A failed poll counts like an empty one. The present loop already treats the two alike by sleeping after any result of 0 or less, and a failing queue delivers no reports however long the keeper waits. Counting the failure keeps the keeper close to its current pace in that case, where it would otherwise run into the two-minute limit in every round.

Start-up has a related case. ProgressComInit ignores what CreateDetachedThread returns, and that helper returns -1 when a thread could not start. Without ProgressComThread no report is ever handled, so the keeper would judge ONVIF silent in every round whatever it sent. I start the keeper only when the queue thread has started. StartWebComThread is still called, and the function still returns 0 in that case.

For the counters I use atomics and SleepMs rather than a mutex with a condition variable. The wait is short in the usual case, the device threads sleep through SleepMs anyway, and counting pauses keeps the limit independent of any clock. The poll counter is 32 bits wide and can wrap on a device that runs for years, so CaughtUpSince compares through a signed difference and not with a plain greater-than.

The new pieces stay in the anonymous namespace, so a test reaches them only from outside. The case worth pinning down is a report queued behind a slow handler when the period ends: ONVIF must not be restarted. Its counterpart is a silent process with an idle queue, which must still be restarted. Sending commands 9 and 11 through the dispatcher should also still leave IsOnvifAlive non-zero, because both now set the flag through the shared helper. Whether OnvifKeeperCheckOnce does more than look at that flag still has to be checked, but it is called once per round as before.

@@ -1,5 +1,9 @@
 // Web/maintenance command queue: start-up, ProgressComThread, the ONVIF keeper
 // thread and the table of command codes.
+#include <stdint.h>
+
+#include <atomic>
+
 #include "DebugLog.h"
 #include "Floor/FloorConfig.h"
 #include "Global.h"
@@ -18,21 +22,85 @@
 // The keeper waits a full period before its first check, which gives a freshly started ONVIF
 // process 30 s to report through command 9 or 11, since an unreported one is restarted.
 constexpr long kKeeperPeriodMs = 30000;
+// A report marks ONVIF alive only once ProgressComThread has handled it, and a long command ahead
+// of it can keep it in the queue past the end of a period. So the keeper lets that thread catch up
+// before it trusts a missing report, but for no longer than this: a handler that never returns
+// must not keep a dead ONVIF process down.
+constexpr long kCatchUpLimitMs = 120000;
+constexpr long kCatchUpStepMs = 100;
+
+// How far ProgressComThread has got with the queue, as the keeper needs to know it.
+class QueueProgress {
+ public:
+  // A moment in the queue's work, to ask later what has happened since.
+  struct Mark {
+    uint32_t polls;
+    uint32_t reports;
+  };
+
+  void PollStarted() { polls_started_.fetch_add(1); }
+
+  // The poll that started last took no message, so nothing sent before it started is left.
+  void PollTookNothing() { last_empty_poll_.store(polls_started_.load()); }
+
+  void OnvifReported() { onvif_reports_.fetch_add(1); }
+
+  Mark Now() const { return {polls_started_.load(), onvif_reports_.load()}; }
+
+  // True once ONVIF has reported after the mark, or a poll that started after the mark was empty.
+  // A poll already under way at the mark proves nothing: it may have looked before a report came.
+  bool CaughtUpSince(const Mark& mark) const {
+    if (onvif_reports_.load() != mark.reports) return true;
+    // The signed difference stays right when the counter wraps.
+    return static_cast<int32_t>(last_empty_poll_.load() - mark.polls) > 0;
+  }
+
+ private:
+  std::atomic<uint32_t> polls_started_{0};
+  std::atomic<uint32_t> last_empty_poll_{0};
+  std::atomic<uint32_t> onvif_reports_{0};
+};
+
+QueueProgress g_queue_progress;
 
 void* ProgressComThread(void*) {
   SetThreadName("ProgressComThread");
   SendToolRtspInfo();
   SendToolAccountInfo();
   for (;;) {
-    if (ProgressComPollOnce() <= 0) SleepMs(kIdleSleepMs);
+    g_queue_progress.PollStarted();
+    if (ProgressComPollOnce() > 0) continue;
+    // A failed poll counts like an empty one: a queue that cannot be read brings no report,
+    // however long the keeper waits for it.
+    g_queue_progress.PollTookNothing();
+    SleepMs(kIdleSleepMs);
   }
   return nullptr;
+}
+
+// Waits until no report sent before the call can still be in the queue, or until ONVIF reports.
+// False when kCatchUpLimitMs went by without either.
+bool WaitForQueueToCatchUp() {
+  const QueueProgress::Mark mark = g_queue_progress.Now();
+  for (long waited_ms = 0; waited_ms < kCatchUpLimitMs; waited_ms += kCatchUpStepMs) {
+    if (g_queue_progress.CaughtUpSince(mark)) return true;
+    SleepMs(kCatchUpStepMs);
+  }
+  return g_queue_progress.CaughtUpSince(mark);
+}
+
+// One round of the keeper. An ONVIF process already marked alive is checked at once.
+void OnvifKeeperRound() {
+  if (IsOnvifAlive() == 0 && !WaitForQueueToCatchUp()) {
+    LOG_WARN("command queue still busy after %ld ms, checking ONVIF anyway", kCatchUpLimitMs);
+  }
+  OnvifKeeperCheckOnce();
 }
 
 void* OnvifKeeperThread(void*) {
   SleepMs(kKeeperPeriodMs);
   for (;;) {
-    OnvifKeeperCheckOnce();
+    OnvifKeeperRound();
     SleepMs(kKeeperPeriodMs);
   }
   return nullptr;
@@ -45,16 +113,22 @@
   return ProgressSendMsg(7, nullptr);
 }
 
+// Commands 9 and 11 come from the ONVIF process, so each one marks it alive for the keeper and
+// for ProgressSendOnvif. The flag is set before the report is counted, so a keeper that sees the
+// count finds the flag set.
+void NoteOnvifReport() {
+  SetOnvifAlive(1);
+  g_queue_progress.OnvifReported();
+}
+
 int OnvifSendsRtsp(const ProgressCommand*) {
-  // Commands 9 and 11 come from the ONVIF process, so each one marks it alive for the keeper and
-  // for ProgressSendOnvif.
-  SetOnvifAlive(1);
+  NoteOnvifReport();
   SendToolRtspInfo();
   return 0;
 }
 
 int OnvifSendsAccount(const ProgressCommand*) {
-  SetOnvifAlive(1);
+  NoteOnvifReport();
   SendToolAccountInfo();
   return 0;
 }
@@ -149,8 +223,11 @@
   // The queue is opened before the threads start, so the first poll finds it; if opening fails, no
   // thread is started.
   if (ProgressComOpenQueue() != 0) return -1;
-  CreateDetachedThread(ProgressComThread, nullptr, "ProgressComThread");
-  CreateDetachedThread(OnvifKeeperThread, nullptr, "OnvifKeeper");
+  // Without the queue thread no report is ever handled, and the keeper would restart a healthy
+  // ONVIF process in every round, so it runs only beside that thread.
+  if (CreateDetachedThread(ProgressComThread, nullptr, "ProgressComThread") == 0) {
+    CreateDetachedThread(OnvifKeeperThread, nullptr, "OnvifKeeper");
+  }
   StartWebComThread();
   return 0;
 }
